Tab does nothing for command arguments on the plain command thread: `completeArgument` always declines, so a user at the console has to type long file paths in full and without a typo. Tab should complete an argument that contains a `/` from the names on disk, as far as the matching names agree. A lone matching directory gets its trailing `/`. Dot files stay out until a dot is typed, and completion stops before a blank, quote, `?` or control byte in a name. Arguments without a `/`, completions that do not fit, and threads serving a connection stay as they are.

`velCliThread::completeArgument` ignores its three parameters and returns 0. The editor's contract for that hook is that it may extend the zero-terminated argument in place, within the given capacity, and that it returns non-zero when it did. Returning 0 leaves the line alone, so on this class Tab never helps with an argument, whatever the user has typed. Paths suffer most from that, because they are long, and a typo in a save command produces a file under the wrong name.

The hook is the right place for this, because it already receives the text and the room available, and a subclass that overrides it keeps its own behaviour. The awkward part is the first parameter. The token id could in principle say which arguments are file names, but nothing in this class ties an id to that meaning, and hard-coding grammar ids here would couple the thread to one grammar. I therefore go by the text: an argument that contains a `/` is treated as a path, and any other argument still gets 0. The cost is that a bare name in the current directory needs `./` in front of it, which is acceptable, since numbers, addresses and plain model names are never completed into unrelated files.

The text splits at its last `/`. Everything up to and including the slash is the directory to read, and the rest is the stem that names must start with. Suppose `/data/` holds `part_a.obj` and `part_b.obj`, and the argument is `/data/pa`. Today the call returns 0 and the text stays `/data/pa`. With the change the stem is `pa`, both names match, their common start is `part_`, and the text becomes `/data/part_` with a return value of 1. Another Tab at that point finds nothing longer than the stem and returns 0.

When exactly one name matches and it is a directory, I append a `/`, so the next Tab can continue inside it. With `data` as the only name in the root that starts with `da`, the argument `/da` becomes `/data/`, where today it stays `/da`. If several names match, no slash is added, even when their common start happens to be a directory's full name, because the user may still mean one of the others. The order in which the directory is read does not matter: the common start is the same in any order, and the directory flag taken from the first match is used only when there is no second one.

Not every file name can safely go into the line. A blank or a quote probably ends or splits an argument in the parser, while the editor reads `?` and control bytes as keys rather than text. I considered skipping such names altogether, but then `my file` beside `my_part` would make Tab jump to `my_part` as if it were the only candidate. Cutting the common start before the first such byte is more honest: the user gets as far as the name can be typed and then has to decide. The slash for a directory is appended before that cut, so a shortened directory name does not receive one.

UTF-8 names need care too, since the editor keeps bytes of 128 and above and moves over whole characters. Two names can differ in the second byte of the same character, for example `é` and `è`, which share the first byte `C3`. A bytewise comparison would put half a character into the line. `commonLength` therefore steps back while the byte at the split is a continuation byte, which returns it to the start of that character.

Capacity is the remaining limit on what may be written. `/data/part_a.obj` has 16 characters and needs 17 bytes with its terminator, so a capacity of 16 has to be refused. I return 0 in that case and leave the text untouched instead of writing as much as fits, because a path cut at an arbitrary place looks complete when it is not. The size test comes before the `memcpy`, and the directory part is not rewritten at all.

Threads with a `connection` keep returning 0. The server creates its threads with a connection and a capture capacity of 0, and the person at the other end would be offered names from this machine's disk rather than their own. That could be a separate feature with its own decision, and nothing about the console needs it.

For the directory scan I use `std::filesystem` with the `std::error_code` overloads, so a missing or unreadable directory gives no completion instead of an exception in the middle of a key press. If reading fails halfway, I discard what was collected, because a common start computed from some of the names could go too far. The build has to compile as C++17 for this, which is probably already so but should be checked.

Tests should work in a temporary directory and pin down the shared start of two names, the slash after a lone directory, and a dot file that appears only once the dot is typed. They should also cover a name with a blank, two names that part inside a UTF-8 character, and a capacity one byte too small, with the text unchanged. An argument without `/`, a missing directory and a thread with a connection should all still return 0.

@@ -1,12 +1,15 @@
 // The command thread: a line editor whose output is captured for the caller and whose
-// printed text is also kept in the MessageLog.
+// printed text is also kept in the MessageLog. Tab completes arguments that are paths.
 #include "cli/velCliThread.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/MessageLog.h"
 
@@ -15,6 +18,49 @@
 size_t withoutLineEnd(const char* text, size_t length) {
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
     return length;
+}
+
+// Whether a byte of a file name can go into the line: blanks and quotes could end the
+// argument, and the editor takes '?' and the control bytes as keys.
+bool completable(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte != 127 && c != '"' && c != '?';
+}
+
+// How many bytes a and b share at their start, never ending inside a UTF-8 character.
+size_t commonLength(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    while (n > 0 && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The common start of the names in directory that begin with stem, as far as it can go
+// into the line; a single match that is a directory gets a '/'. Empty without a match.
+std::string sharedName(const std::string& directory, const std::string& stem) {
+    std::string shared;
+    unsigned matches = 0;
+    bool isDirectory = false;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(directory, failure), end;
+         !failure && entry != end; entry.increment(failure)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        if (stem.empty() && name[0] == '.') continue;  // hidden until the dot is typed
+        if (matches++ == 0) {
+            std::error_code unknown;
+            isDirectory = entry->is_directory(unknown);
+            shared = name;
+        } else {
+            shared.resize(commonLength(shared, name));
+        }
+    }
+    if (failure) return std::string();
+    if (matches == 1 && isDirectory) shared += '/';
+    size_t length = 0;
+    while (length < shared.size() && completable(shared[length])) ++length;
+    shared.resize(length);
+    return shared;
 }
 }  // namespace
 
@@ -51,7 +97,21 @@
 
 void velCliThread::addToCapture(const char* text) { velCliThread::write(text, std::strlen(text)); }
 
-int velCliThread::completeArgument(unsigned, char*, size_t) { return 0; }
+int velCliThread::completeArgument(unsigned, char* text, size_t capacity) {
+    // Whoever is at the other end of a connection does not mean this machine's files.
+    if (connection) return 0;
+    // The token id does not say which arguments are file names: a '/' marks a path.
+    const char* slash = std::strrchr(text, '/');
+    if (!slash) return 0;
+    const std::string directory(text, static_cast<size_t>(slash + 1 - text));
+    const std::string stem(slash + 1);
+    const std::string name = sharedName(directory, stem);
+    if (name.size() <= stem.size()) return 0;
+    // No room for all of it: leave the argument alone rather than cut the name.
+    if (directory.size() + name.size() + 1 > capacity) return 0;
+    std::memcpy(text + directory.size(), name.c_str(), name.size() + 1);
+    return 1;
+}
 
 void velCliThread::execute() {
     if (controller) controller->execute(*this);
